Reading a parameter of CParamsX as a long, as a BOOL or as the result code copies the whole value into a temporary string first. Asking whether a very long value is "T" therefore costs a copy of all its characters. The rules for the header and for a length field are also spelled out twice, once for a list and once for the static getHRESULT, so the two can drift apart. These reads should work on the text in place, and the rules should exist once. Results, exceptions and their texts must stay the same for every input.

Every value reader goes through valueAt, which calls getLength for the parameter's offset and returns a substr of m_paramList. That suits getstringParamAt, because its caller wants a string. For getLongParamAt, getBOOLParamAt and the member getHRESULT, the string exists only to be looked at and thrown away. The price grows with the value and not with the question asked.

The BOOL reader shows this best. For a text made of "1000000;" and a million characters, getBOOLParamAt(0) builds a string of a million characters and compares it with "T", which the size alone could have ruled out. The answer is 0 today and has to remain 0, but it should take one comparison of sizes after the length field has been read.

The second weakness is duplication. The method constructor decides what a header is: if the text does not start with a digit, the header ends at the first ";". The static getHRESULT repeats that decision with its own find. It then reads the length with its own strtol and searches for the ";" once more, although getLength already has rules for exactly this field. Both versions agree on what a header and a length are today, but nothing keeps them in agreement.

I want three small pieces in the anonymous namespace. HeaderLength answers where the parameters begin. ReadLengthField reads one length field and reports whether it is valid, malformed or without a ";". A ValueSpan is a pointer and a size that describe a value where it lies. CutValue builds such a span from a position and a stated length, and SpanAt does it for parameter i of a list. The class declaration stays as it is, because SpanAt needs only the public getLength, m_offsets and m_paramList.

The obvious shortcut for getLongParamAt would be to call strtol directly on the text at the start of the value, and that would be wrong. A value ends where its length says, and the walk in indexFrom moves over the character behind it without checking that it is a ";". Take the text "1;421;T". Parameter 0 is "4", the "2" is skipped, and parameter 1 begins at "1;T". Today getLongParamAt(0) returns 4, whereas strtol in place would run on and return 421.

So the number has to be read from a bounded range, which strtol cannot do. std::from_chars could, but it skips no blanks, accepts no plus sign and needs a newer language version than I want to assume here. A string_view would raise the same version question. I therefore write ParseDecimal, which follows strtol in base 10: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits.

Overflow needs care, since strtol clamps to LONG_MIN or LONG_MAX and sets errno to ERANGE. ParseDecimal gathers the number as a negative long, because that side has room for LONG_MIN, and tests before each step whether another digit still fits. Without a minus sign, the magnitude of LONG_MIN has no positive counterpart, so it clamps to LONG_MAX. With a 64-bit long, "9223372036854775808" gives LONG_MAX and "-9223372036854775808" gives LONG_MIN, as strtol does. I set errno in the same cases, so a caller that checks it after getLongParamAt sees no difference.

ReadLengthField can use ParseDecimal too, over the characters before the ";". strtol never read past that ";" either, so the number is the same. The order of the checks matters because it selects the throw site: a missing ";" has to win over an empty or negative field. getLength keeps both throws, with PARAMSX_LINE_NO_SEPARATOR and PARAMSX_LINE_EMPTY_LENGTH, and only translates the reported state into them. It also still leaves *consumed untouched when it throws.

An offset outside the text currently has its own test in getLength. A negative offset converted to size_t lies beyond any text, so a single comparison inside ReadLengthField covers both directions and still leads to the missing-separator exception. An offset equal to the size remains allowed and finds no ";", because there is nothing left to search. getLength also keeps refreshing m_pText first, so that public member holds the same pointer after a read as before.

With these pieces, the static getHRESULT needs no special cases for an empty text, a header without a ";" or a header with nothing behind it. HeaderLength returns 0 for the first two and the text's size for the last, and in all three ReadLengthField finds no ";" to end a field. The result is PARAMSX_E_FORMAT each time, as it is now.

There is one difference between the two getHRESULT functions that I must not smooth over. For "12;0x80004005" the stated length is 12, but only 10 characters follow. The member function cuts the value to those 10 characters and reads 0x80004005, while the static function insists on a stated length of 10 and returns PARAMSX_E_FORMAT. Moving the size check into ParseResult alone would make the static one accept this text. It therefore keeps its own comparison of the stated length, with a comment that says why.

The opposite case works without extra care. For "10;0x8000" the stated length is right, but only 6 characters follow, so CutValue gives a span of 6 and ParseResult returns PARAMSX_E_FORMAT in both functions. ParseResult still copies its 10 characters into a small buffer for sscanf. That cost is fixed, and keeping sscanf means that values which only partly look like a result code read exactly as before.

getULONGLONGParamAt stays on valueAt. CPortable::stoull takes a std::string, so a copy is needed in any case, and a second parser for unsigned numbers would buy little. I note that reason in the function, because it would otherwise look forgotten. valueAt itself remains as the one place that turns a span into a string, and it cuts a value at the end of the text just as substr does.

Tests should pin down the cases where a careless version would differ: "1;421;T" read as a long, numbers at and beyond both ends of long, values with leading blanks or a plus sign, and an empty value. For BOOL, "T" should give 1, while "TT" and an empty value give 0. For result codes, both functions should be checked with "12;0x80004005" and "10;0x8000", and the static one with an empty text and a bare header. The exception text for a missing ";" and for an empty field should be compared as well, since the choice between them now depends on the state that ReadLengthField reports.

@@ -1,11 +1,13 @@
 // CParamsX: building and indexing a length-prefixed parameter text. Every length read from a
 // text is checked against what is left of the text before an offset moves by it, so no text
-// makes a walk go backwards, overflow or read past the end.
+// makes a walk go backwards, overflow or read past the end. What a header and a length field
+// are is decided once, by HeaderLength and ReadLengthField; values are read where they lie.
 #include "QVUtilities/Utilities/CParamsX.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/Portable.h"
@@ -22,10 +24,92 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the 10 characters at text as "0x%08X"; 0 when they do not match.
-long ParseResult(const char* text) {
+// Reads a number from at most size characters as strtol reads a string in base 10: leading
+// blanks, an optional sign, digits up to the first other character. 0 without digits; LONG_MIN
+// or LONG_MAX, and errno ERANGE, when the number does not fit.
+long ParseDecimal(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    bool negative = false;
+    if (i < size && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Gathered as a negative number, as only that side has room for LONG_MIN.
+    long value = 0;
+    bool fits = true;
+    for (; fits && i < size && IsDigit(text[i]); ++i) {
+        const long digit = text[i] - '0';
+        fits = value >= (LONG_MIN + digit) / 10;
+        if (fits) value = value * 10 - digit;
+    }
+    if (!fits || (!negative && value == LONG_MIN)) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
+    }
+    return negative ? value : -value;
+}
+
+// The characters of the header of text including its ";"; 0 when text has none. A header is
+// what stands before the first ";" of a text that does not begin with a digit.
+size_t HeaderLength(const std::string& text) {
+    if (text.empty() || IsDigit(text[0])) return 0;
+    const size_t semi = text.find(';');
+    return semi == std::string::npos ? 0 : semi + 1;
+}
+
+enum class LengthField {
+    Valid,
+    Malformed,    // empty or negative
+    Unterminated  // no ";" follows within the text
+};
+
+// Reads the length field that begins at offset of the size characters at text. Only for a
+// valid field, sets *length to its number and *consumed to its characters including the ";".
+LengthField ReadLengthField(const char* text, size_t size, size_t offset, long* length,
+                            size_t* consumed) {
+    if (offset > size) return LengthField::Unterminated;
+    const char* field = text + offset;
+    const void* semi = memchr(field, ';', size - offset);
+    if (semi == nullptr) return LengthField::Unterminated;
+    const size_t fieldSize = static_cast<size_t>(static_cast<const char*>(semi) - field);
+    const long n = ParseDecimal(field, fieldSize);
+    // A negative length would walk backwards (or in circles); no encoder writes one, so it is
+    // malformed like an empty field.
+    if (fieldSize == 0 || n < 0) return LengthField::Malformed;
+    *length = n;
+    *consumed = fieldSize + 1;
+    return LengthField::Valid;
+}
+
+// A value where it lies in its text; good until the text changes. No NUL ends it.
+struct ValueSpan {
+    const char* data;
+    size_t size;
+};
+
+// The length characters from start on, fewer when the text ends first. start is behind a
+// valid length field, so it is never beyond the end of the text.
+ValueSpan CutValue(const std::string& text, size_t start, long length) {
+    const size_t left = text.size() - start;
+    const size_t wanted = static_cast<size_t>(length);
+    return ValueSpan{text.data() + start, wanted < left ? wanted : left};
+}
+
+// Parameter i of list, i being below its count(). Throws as getLength does.
+ValueSpan SpanAt(const CParamsX& list, unsigned long i) {
+    long consumed = 0;
+    const long offset = list.m_offsets[i];
+    const long n = list.getLength(offset, &consumed);
+    return CutValue(list.m_paramList, static_cast<size_t>(offset + consumed), n);
+}
+
+// Reads a value of 10 characters as "0x%08X"; 0 when they do not match, PARAMSX_E_FORMAT
+// when the value has another size.
+long ParseResult(const ValueSpan& value10) {
+    if (value10.size != HRESULT_TEXT_LENGTH) return PARAMSX_E_FORMAT;
     char buf[HRESULT_TEXT_LENGTH + 1];
-    memcpy(buf, text, HRESULT_TEXT_LENGTH);
+    memcpy(buf, value10.data, HRESULT_TEXT_LENGTH);
     buf[HRESULT_TEXT_LENGTH] = '\0';
     unsigned value = 0;
     if (sscanf(buf, "0x%08X", &value) != 1) return 0;
@@ -70,12 +154,7 @@
 void CParamsX::constructor(const std::string& text) {
     m_paramList = text;
     m_pText = nullptr;
-    m_headerLength = 0;
-    if (m_paramList.empty()) return;
-    if (!IsDigit(m_paramList[0])) {
-        const size_t semi = m_paramList.find(';');
-        if (semi != std::string::npos) m_headerLength = semi + 1;
-    }
+    m_headerLength = HeaderLength(m_paramList);
     if (m_headerLength >= m_paramList.size()) return;
     indexFrom(m_headerLength);
 }
@@ -174,34 +253,24 @@
 long CParamsX::getLength(long offset, long* consumed) const {
     // The text may have moved behind a reference from paramListRef(); take it again then.
     if (m_pText == nullptr || m_pText != m_paramList.c_str()) m_pText = m_paramList.c_str();
-    const size_t size = m_paramList.size();
-    // An offset outside the text has no ";" after it.
-    if (offset < 0 || static_cast<size_t>(offset) > size) {
+    long n = 0;
+    size_t fieldSize = 0;
+    // A negative offset becomes one beyond any text, which has no ";" after it.
+    const LengthField field = ReadLengthField(m_pText, m_paramList.size(),
+                                              static_cast<size_t>(offset), &n, &fieldSize);
+    if (field == LengthField::Unterminated) {
         throw LQException(PARAMSX_E_FORMAT, PARAMSX_SOURCE, PARAMSX_LINE_NO_SEPARATOR);
     }
-    const char* field = m_pText + offset;
-    // strtol stops at the ";" or at the terminating NUL of the string at the latest.
-    const long n = strtol(field, nullptr, 10);
-    const void* semi = memchr(field, ';', size - static_cast<size_t>(offset));
-    if (semi == nullptr) {
-        throw LQException(PARAMSX_E_FORMAT, PARAMSX_SOURCE, PARAMSX_LINE_NO_SEPARATOR);
-    }
-    // A negative length would walk backwards (or in circles); no encoder writes one, so it is
-    // malformed like an empty field.
-    if (semi == field || n < 0) {
+    if (field == LengthField::Malformed) {
         throw LQException(PARAMSX_E_FORMAT, PARAMSX_SOURCE, PARAMSX_LINE_EMPTY_LENGTH);
     }
-    *consumed = static_cast<const char*>(semi) - field + 1;
+    *consumed = static_cast<long>(fieldSize);
     return n;
 }
 
 std::string CParamsX::valueAt(unsigned long i) const {
-    long consumed = 0;
-    const long offset = m_offsets[i];
-    const long n = getLength(offset, &consumed);
-    // substr takes fewer characters when the text ends first; the field's ";" lies inside
-    // the text, so the start is never beyond it.
-    return m_paramList.substr(static_cast<size_t>(offset + consumed), static_cast<size_t>(n));
+    const ValueSpan value = SpanAt(*this, i);
+    return std::string(value.data, value.size);
 }
 
 std::string CParamsX::getstringParamAt(unsigned long i) const {
@@ -211,43 +280,41 @@
 
 long CParamsX::getLongParamAt(unsigned long i) const {
     if (i >= m_offsets.size()) return 0;
-    return strtol(valueAt(i).c_str(), nullptr, 10);
+    // Not strtol on the text: the value ends by its length, whatever character follows it.
+    const ValueSpan value = SpanAt(*this, i);
+    return ParseDecimal(value.data, value.size);
 }
 
 int CParamsX::getBOOLParamAt(unsigned long i) const {
     if (i >= m_offsets.size()) return 0;
-    return valueAt(i) == "T" ? 1 : 0;
+    const ValueSpan value = SpanAt(*this, i);
+    return value.size == 1 && value.data[0] == 'T' ? 1 : 0;
 }
 
 unsigned long long CParamsX::getULONGLONGParamAt(unsigned long i) const {
     if (i >= m_offsets.size()) return 0;
+    // CPortable::stoull takes a string, so this value is copied.
     return CPortable::stoull(valueAt(i));
 }
 
 long CParamsX::getHRESULT() const {
     if (m_offsets.empty()) return PARAMSX_E_FORMAT;
     // A malformed length field of parameter 0 throws, as every reader of a parameter does.
-    const std::string value = valueAt(0);
-    if (value.size() != HRESULT_TEXT_LENGTH) return PARAMSX_E_FORMAT;
-    return ParseResult(value.data());
+    return ParseResult(SpanAt(*this, 0));
 }
 
 long CParamsX::getHRESULT(const std::string& text) {
-    if (text.empty()) return PARAMSX_E_FORMAT;
-    size_t start = 0;
-    if (!IsDigit(text[0])) {
-        const size_t semi = text.find(';');
-        if (semi == std::string::npos || semi + 1 >= text.size()) return PARAMSX_E_FORMAT;
-        start = semi + 1;
-    }
-    if (strtol(text.c_str() + start, nullptr, 10) != static_cast<long>(HRESULT_TEXT_LENGTH)) {
-        return PARAMSX_E_FORMAT;
-    }
-    const size_t semi = text.find(';', start);
-    if (semi == std::string::npos || text.size() - (semi + 1) < HRESULT_TEXT_LENGTH) {
-        return PARAMSX_E_FORMAT;
-    }
-    return ParseResult(text.data() + semi + 1);
+    // An empty text and a header alone hold no ";" that could end a length field.
+    const size_t start = HeaderLength(text);
+    long length = 0;
+    size_t consumed = 0;
+    const LengthField field =
+        ReadLengthField(text.data(), text.size(), start, &length, &consumed);
+    if (field != LengthField::Valid) return PARAMSX_E_FORMAT;
+    // The stated length must be 10 here: a longer one that the end of the text cuts to 10
+    // characters is refused, though the list's own getHRESULT reads it.
+    if (length != static_cast<long>(HRESULT_TEXT_LENGTH)) return PARAMSX_E_FORMAT;
+    return ParseResult(CutValue(text, start + consumed, length));
 }
 
 void CParamsX::dump() {}
